On a terminal, a progress line that is shorter than the one drawn before it leaves the end of the longer line on the screen, so the user reads a line mixed from two. An empty progress line has the same fault: it leaves the old text standing, and if it comes soon after the last one drawn, it is not shown at all. A progress line on a terminal should replace its predecessor completely, whatever their lengths, whether it is drawn at once or held back first. Output to a file or a pipe must stay as it is.

`Draw` writes the `Len` characters of the new line, then a carriage return, and flushes. A carriage return moves the cursor but erases nothing, so whatever the previous line had beyond `Len` stays on the screen. The code already knows that there may be such a remainder, because it keeps `DrawnLen` as the larger of the old and the new length. That value is used only in `ClearProgress`, when a message is about to be written over the line. Between two progress lines nothing is blanked.

Take "Retrying 10 sectors", which has 19 characters, followed after the gap by "Retrying 9 sectors", which has 18. Today the second call writes 18 characters and the carriage return, and the terminal shows "Retrying 9 sectorss". With the new lines the second call writes the 18 characters, one blank and the carriage return, so the terminal shows just the second text. `DrawnLen` then becomes 18 instead of staying at 19, and a later `ClearProgress` writes 18 blanks, which is enough because column 19 is already blank.

`ShowProgress` makes the fault last longer. It draws the line held back and sets `DrawnLen` to 0, because the next message starts on a new line. If the held line is shorter than the one on the screen, the mixed text is what remains above that message for good. Padding inside the drawing step cures this as well, since the held line takes the same route as a line drawn at once.

The scanners pass a fixed digit count to `PrintProgress`, so their own lines probably do not change length within one scan. The rescue code, however, hands `PrintProgressLine` a computed length, and passes 0 when that length is not positive. An empty line is therefore a legal input, and it is where `HeldLen` falls short, because 0 means both "nothing held" and "an empty line held". Suppose a line of ten characters is drawn and an empty one arrives within `ProgressGapMs`. Today `HeldLen` becomes 0, `ShowProgress` finds nothing to draw, and the ten characters stay. With a separate flag, `Holding`, the empty line is remembered, and drawing it writes ten blanks and a carriage return.

I considered calling `ClearProgress` before each new line, but it would draw a held line first and then blank the whole row, which costs extra writes and can flicker. Padding only the remainder needs neither. I put the padding into one helper, `PutRow`, which builds the text, the blanks and the carriage return in a local buffer and writes them together. Blanking a line is then the same operation with an empty text, so `ClearProgress` can use the helper and no longer needs its own array of blanks.

The buffer needs room for `sizeof Held` characters and the carriage return. `PrintProgressLine` cuts `Len` to `sizeof Held` before it holds or draws a line, and `DrawnLen` only ever takes such a length, so the larger of the two always fits. Lengths are counted in bytes, one per column, just as the present blanking does; that suits the plain text these lines probably contain.

The timing rule stays as it is: `DrawnAt` and `Drawn` are still set in `Draw`, and blanking in `ClearProgress` still does not touch them. `ClearProgress` also still draws the held line before it blanks, as the header promises. If the held line was empty, drawing it has already blanked the row, `DrawnLen` is 0, and the function returns without writing more. The header also promises that a file or a pipe gets each progress line byte for byte, and the padding is confined to the terminal route.

A test needs a pseudo-terminal as standard output. It should pin down the bytes for a long line followed by a shorter one, both when the second is drawn at once and when it is held and then released by `ShowProgress`. It should also cover an empty line within the gap, and a growing line, which must get no blanks. For `ClearProgress`, the number of blanks should match the line drawn last.

@@ -10,21 +10,41 @@
 static int Terminal;  // standard output is a terminal (known once BufferConsole ran)
 static int Quiet;     // no progress lines at all
 
-// On a terminal: the progress line held back, and the length of the
-// progress line drawn last, at whose start the cursor stands (0: none).
+// On a terminal: the progress line held back (it may be empty, so a flag
+// tells whether there is one), and the length of the progress line drawn
+// last, at whose start the cursor stands (0: nothing there to blank).
 static char Held[128];
 static unsigned int HeldLen;
+static int Holding;  // Held waits to be drawn
 static unsigned int DrawnLen;
 static unsigned long long DrawnAt;  // when it was drawn, in milliseconds
 static int Drawn;                   // a progress line was drawn at all
 
+// Writes Line (at most sizeof Held characters) over the line drawn last and
+// blanks what that one has beyond it, so that a shorter line leaves none of
+// a longer one's characters behind. An empty Line blanks all of it.
+static void PutRow(const char* Line, unsigned int Len) {
+  char Row[sizeof Held + 1];
+  unsigned int Width = Len > DrawnLen ? Len : DrawnLen;
+  memcpy(Row, Line, Len);
+  memset(Row + Len, ' ', Width - Len);
+  Row[Width] = '\r';
+  fwrite(Row, 1, Width + 1, stdout);
+  fflush(stdout);
+  DrawnLen = Len;
+}
+
 static void Draw(const char* Line, unsigned int Len) {
-  fwrite(Line, 1, Len, stdout);
-  putc('\r', stdout);
-  fflush(stdout);
-  DrawnLen = Len > DrawnLen ? Len : DrawnLen;
+  PutRow(Line, Len);
   DrawnAt = MonotonicMs();
   Drawn = 1;
+}
+
+// Draws the progress line held back, if there is one.
+static void DrawHeld(void) {
+  if (!Holding) return;
+  Holding = 0;
+  Draw(Held, HeldLen);
 }
 
 void QuietConsole(void) { Quiet = 1; }
@@ -40,31 +60,24 @@
   if (Drawn && MonotonicMs() - DrawnAt < ProgressGapMs) {
     memcpy(Held, Line, Len);
     HeldLen = Len;
+    Holding = 1;
     return;
   }
-  HeldLen = 0;
+  Holding = 0;
   Draw(Line, Len);
 }
 
 void ShowProgress(void) {
   if (!Terminal) return;
-  if (HeldLen != 0) Draw(Held, HeldLen);
-  HeldLen = 0;
+  DrawHeld();
   // The message moves on to a new line: nothing is left to blank.
   DrawnLen = 0;
 }
 
 void ClearProgress(void) {
   if (!Terminal) return;
-  if (HeldLen != 0) Draw(Held, HeldLen);
-  HeldLen = 0;
-  if (DrawnLen == 0) return;
-  static char Blank[sizeof Held];
-  memset(Blank, ' ', DrawnLen);
-  fwrite(Blank, 1, DrawnLen, stdout);
-  putc('\r', stdout);
-  fflush(stdout);
-  DrawnLen = 0;
+  DrawHeld();
+  if (DrawnLen != 0) PutRow("", 0);
 }
 
 static char* PutHex(char* At, unsigned int Val, unsigned int Digits) {
